The micro job tests walk through publishing a post once, inside the body of a single test, so no other case can start from a post whose password it knows. I want that walk to be reusable, and three more situations covered with it. A post begun before the site picker meets an outage can still be published afterwards. An edit reaches the database only with the right password and changes no other post's texts. A form that loads its post after an outage can save it. The existing checks must all stay.

The publication is written straight into `APostIsPublishedFoundByKeywordAndEditedWithItsPassword`. That test opens the micro-circle, taps "发布微招聘", types the first fields, picks a branch site and a period, completes the form, and then searches for the post. Every step is a statement in one test body, so another test that needs a published post would have to repeat the whole sequence.

This matters because of the management password. A post from the demo data has a password that these tests do not state, so they cannot save an edit to it on firm ground. A post that a test publishes itself has the password "abcd1". Any case that ends in a successful edit therefore has to begin with a publication, and that is the part that cannot be reused today.

I divide the walk at the points where a new case has to step in. `startPost` ends with the company, the job name and the number of people typed. `chooseFirstSite` begins with the site picker already on top, `finishPost` does the rest up to the return to the circle, and `openPublished` searches and opens the post. `publishPost` runs the first three steps in order, with the tap on "工作地区" between the first two. One single helper would be shorter to call, but the outage case has to act exactly between the first step and the choice of the site.

The statements themselves can stay in their order. I declare the steps in the fixture and define them outside the class, where the body of the present test already stands, so the existing checks keep their wording almost everywhere. Two of them refer to `centre` as a shared pointer. They become `&centre` and `centre.view()` because the steps take a reference, and they still compare the same screen and count the rows of the same table.

gtest's fatal checks need a function that returns void, and a failed one leaves only that function. Inside a test body a failed `ASSERT_NE(sites, nullptr)` ends the test, but inside a helper the caller would go on and work with the wrong screen. I therefore wrap each call of a step in `ASSERT_NO_FATAL_FAILURE`. It also notices a fatal failure raised deeper down, for instance in `fill`, once the step returns. The comment at `fill` says that the calling test goes on, which is no longer the full story, so I correct it.

Because `openPublished` returns void, it cannot hand back the page. I add a small accessor, `post()`, in the manner of `form()`: it casts the top screen and gives null when another screen is there. The step ends by asserting that it is not null, and the tests then read the page from it. An output parameter would also work, but it reads worse next to the accessor that the fixture already has.

The first new case starts a post, stops the service and opens the site picker. The tap on `frame::kLoadFailedText` after the restart must bring the sites, and `chooseFirstSite` asserts that one is there before it uses it. I then check that the form still holds "泉城物流", because the outage must not cost the user what was typed before it. The rest of the publication follows, and the row in the database must hold "叉车司机甲", "泉城物流" and "刘师傅".

The second new case is about what a refusal leaves behind. With the post published, the form gets the company "泉城仓储", the job "仓库管理乙" and the contact "陈师傅", together with the password "wrong1". The alert must read "管理密码错误", and the stored texts must still be the three published ones. An alert alone would not reveal a service that refuses after it has already written, so the comparison reads the store directly.

Then the same form is sent with "abcd1". The stored texts must now be the three new ones, in the order job name, company, contact. For the other posts I read the same columns before the first attempt and again after the successful save, and the two lists must be equal. An update statement without its condition on the id would pass a check on the edited row but fail this one. I also assert that the list is not empty beforehand, since comparing two empty lists would prove nothing.

For these reads I build on `stored`, which takes a column name and an id. `storedTexts` gathers `jobname`, `comname` and `contact` of one post, and `otherTexts` reads the same columns of the remaining posts in id order. I keep to these three because they are column names I am sure of. The number of people goes through `ITF_Other().simpleZhaopinShowByID`, as the tests already do, so I do not have to guess its column.

The third new case opens the edit form of a published post while the service is stopped. After the restart a tap on the notice loads the post, the number of people is changed from 2 to 5, and the form is saved with "abcd1". The read afterwards must give the amount 5 and the requirements "持证上岗，夜班". Those requirements are never touched in this form, so they show that the late load brought the whole post and that saving did not send a half-filled one. The three stored texts must also be as published.

I deliberately leave one tempting situation out, namely pressing save while the service is stopped and the form is filled. What message that gives, and whether the form stays, would be a guess on my part. Each new case also publishes only one post, because the service may limit how often somebody can publish, and I do not want a test to depend on that.

As an example, take a site picker that comes up empty after an outage. With the present lines, the publication reaches the picker only while the service answers, so that path never runs on the way to a published post. With the new lines, `startPost` leaves "2人" and the other texts in the form, the picker is opened in the outage, and `chooseFirstSite` stops the test at `ASSERT_TRUE(shown.has_value())` if the sites do not arrive. If they do, the search must find exactly one row for "叉车司机甲".

The original test keeps its name and its own opening of the circle, with the check that no alert came up. After that it calls `publishPost` and `openPublished` and continues with `page` as before. The comment about "2人" and the bare 5 speaks of a later edit in the same body, so I reword it to suit a shared step. The summary at the top of the file also has to mention the new cases, and `<vector>` is included for the lists of texts.

@@ -1,10 +1,13 @@
 // Micro job posts against the stand-in service: publish one, find it by keyword, edit it with a
 // wrong and then the right management password; a post and its form opened while the service is
-// stopped say that the load failed, and load once it is back.
+// stopped say that the load failed, and load once it is back. A post begun before an outage is still
+// published after it, a form loaded late still saves, and an edit is stored with its password alone
+// and in its own post alone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BrowseFixture.h"
 #include "browse/DistrictCenterViewController.h"
@@ -37,8 +40,8 @@
         standIn.reset();
     }
     // Clears the field before typing, so a second call replaces the text: after "wrong1" the field
-    // holds "abcd1" and not both. A failed ASSERT in here leaves only this helper, and the calling
-    // test goes on.
+    // holds "abcd1" and not both. A failed ASSERT in here leaves only this helper: the caller goes
+    // on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void fill(const std::string& placeholder, const std::string& text) {
         ui::TextField* f = field(placeholder);
         ASSERT_NE(f, nullptr);
@@ -50,6 +53,22 @@
     // Null when another screen is on top, so it serves both as a check that the form is open and
     // as access to it.
     PublicJobViewController* form() const { return dynamic_cast<PublicJobViewController*>(top()); }
+    // The same for the page of a post.
+    MicroZhaoPinViewController* post() const { return dynamic_cast<MicroZhaoPinViewController*>(top()); }
+    // The steps of a publication, defined below the class. They are separate so that a test can
+    // let something happen between two of them. A failed ASSERT leaves only the step, so they are
+    // called inside ASSERT_NO_FATAL_FAILURE.
+    void startPost();
+    void chooseFirstSite();
+    void finishPost(DistrictCenterViewController& centre);
+    void openPublished(DistrictCenterViewController& centre);
+    // All of them up to the return to the micro-circle. The post's password is "abcd1".
+    void publishPost(DistrictCenterViewController& centre) {
+        ASSERT_NO_FATAL_FAILURE(startPost());
+        ASSERT_TRUE(tap(text("工作地区")->superview()));
+        ASSERT_NO_FATAL_FAILURE(chooseFirstSite());
+        ASSERT_NO_FATAL_FAILURE(finishPost(centre));
+    }
     // The micro-circle, loaded while the service answers, and the post its first row opens.
     std::shared_ptr<DistrictCenterViewController> openCircle() {
         auto centre = open(ui::make<DistrictCenterViewController>());
@@ -76,22 +95,38 @@
             standIn->column("SELECT " + column + " FROM simple_job WHERE id = " + std::to_string(id));
         return values.empty() ? std::string() : values[0];
     }
+    // Job name, company and contact of one post, in this order.
+    std::vector<std::string> storedTexts(int id) const {
+        return {stored("jobname", id), stored("comname", id), stored("contact", id)};
+    }
+    // The same columns of all the other posts, to show that a save left them alone.
+    std::vector<std::string> otherTexts(int id) const {
+        std::vector<std::string> texts;
+        for (const char* column : {"jobname", "comname", "contact"}) {
+            const auto values = standIn->column(std::string("SELECT ") + column +
+                                                " FROM simple_job WHERE id <> " + std::to_string(id) +
+                                                " ORDER BY id");
+            texts.insert(texts.end(), values.begin(), values.end());
+        }
+        return texts;
+    }
     std::unique_ptr<testsupport::StandIn> standIn;
 };
 
-TEST_F(MicroStandInTest, APostIsPublishedFoundByKeywordAndEditedWithItsPassword) {
-    auto centre = open(ui::make<DistrictCenterViewController>());
-    ASSERT_EQ(alertMessage(), "");
+// From the micro-circle to a form with its first fields typed.
+void MicroStandInTest::startPost() {
     ASSERT_TRUE(tap("发布微招聘"));
     ASSERT_NE(form(), nullptr);
     fill("请输入企业名称", "泉城物流");
     fill("职位名称", "叉车司机甲");
-    // Typed with the unit here and as a bare 5 in the later edit. Both must arrive as numbers: the
-    // page shows "2人", and the post read back at the end has the amount 5.
+    // Typed with the unit here, while the edits type a bare 5. Both must arrive as numbers: the
+    // page shows "2人", and a post read back after such an edit has the amount 5.
     fill("请输入招聘人数", "2人");
-
-    // A branch site without districts, from the service's own list.
-    ASSERT_TRUE(tap(text("工作地区")->superview()));
+}
+
+// A branch site without districts, from the service's own list. The picker is on top already, and
+// the form is again afterwards.
+void MicroStandInTest::chooseFirstSite() {
     auto* sites = dynamic_cast<MutableSubsiteViewController*>(top());
     ASSERT_NE(sites, nullptr);
     // Taken from what the picker shows, so the test does not depend on a particular site id or
@@ -104,7 +139,10 @@
     sites->delegate()->subsiteSelectedThisIdString(std::to_string(site.s_id), site.s_sitename);
     stack_->dismissViewController();
     settle();
-
+}
+
+// The rest of the form, and its publication.
+void MicroStandInTest::finishPost(DistrictCenterViewController& centre) {
     ASSERT_TRUE(tap(text("有效期")->superview()));
     auto* periods = dynamic_cast<EduViewController*>(top());
     ASSERT_NE(periods, nullptr);
@@ -131,18 +169,28 @@
     ASSERT_TRUE(tap(rightButtons().at(0).get()));
     ASSERT_EQ(alertMessage(), "");
     // A successful publication closes the form and leads back to the same micro-circle.
-    ASSERT_EQ(top(), centre.get());
-
-    // Found by keyword.
+    ASSERT_EQ(top(), &centre);
+}
+
+// Finds the published post by keyword and opens its page.
+void MicroStandInTest::openPublished(DistrictCenterViewController& centre) {
     ASSERT_TRUE(tap(field("请输入关键字...")));
     type("叉车司机甲");
     ASSERT_TRUE(tap("搜索"));
     ASSERT_EQ(alertMessage(), "");
     // Exactly one row: the list must now hold the matches alone and not add them to the rows it
     // had.
-    ASSERT_EQ(one<ui::TableView>(centre->view().get())->numberOfRows(0), 1);
+    ASSERT_EQ(one<ui::TableView>(centre.view().get())->numberOfRows(0), 1);
     ASSERT_TRUE(tapRow("叉车司机甲"));
-    auto* page = dynamic_cast<MicroZhaoPinViewController*>(top());
+    ASSERT_NE(post(), nullptr);
+}
+
+TEST_F(MicroStandInTest, APostIsPublishedFoundByKeywordAndEditedWithItsPassword) {
+    auto centre = open(ui::make<DistrictCenterViewController>());
+    ASSERT_EQ(alertMessage(), "");
+    ASSERT_NO_FATAL_FAILURE(publishPost(*centre));
+    ASSERT_NO_FATAL_FAILURE(openPublished(*centre));
+    auto* page = post();
     ASSERT_NE(page, nullptr);
     // The service gave the post its id, and the test learns it only from the opened page. The read
     // at the end needs it.
@@ -176,6 +224,91 @@
     EXPECT_EQ(saved->jobs_name, "叉车司机甲");
     // This text was not touched in the edit, so saving the form must send it back whole.
     EXPECT_EQ(saved->contents, "持证上岗，夜班");
+}
+
+TEST_F(MicroStandInTest, APostBegunBeforeAnOutageOfTheSitePickerIsPublishedOnceTheServiceIsBack) {
+    auto centre = openCircle();
+    ASSERT_NO_FATAL_FAILURE(startPost());
+
+    // The outage falls between the typed fields and the choice of the site.
+    standIn->stop();
+    ASSERT_TRUE(tap(text("工作地区")->superview()));
+    alerts();
+    ASSERT_NE(dynamic_cast<MutableSubsiteViewController*>(top()), nullptr);
+    standIn->restart();
+    ASSERT_TRUE(tap(frame::kLoadFailedText));
+    ASSERT_EQ(alertMessage(), "");
+    ASSERT_NO_FATAL_FAILURE(chooseFirstSite());
+
+    // What was typed before the outage is still in the form.
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(field("请输入企业名称")->text(), "泉城物流");
+    ASSERT_NO_FATAL_FAILURE(finishPost(*centre));
+    ASSERT_NO_FATAL_FAILURE(openPublished(*centre));
+    EXPECT_EQ(storedTexts(post()->mid()),
+              (std::vector<std::string>{"叉车司机甲", "泉城物流", "刘师傅"}));
+}
+
+TEST_F(MicroStandInTest, AnEditIsStoredOnlyWithItsPasswordAndTouchesNoOtherPost) {
+    auto centre = openCircle();
+    ASSERT_NO_FATAL_FAILURE(publishPost(*centre));
+    ASSERT_NO_FATAL_FAILURE(openPublished(*centre));
+    MicroZhaoPinViewController* page = post();
+    const int id = page->mid();
+    const std::vector<std::string> published{"叉车司机甲", "泉城物流", "刘师傅"};
+    ASSERT_EQ(storedTexts(id), published);
+    // Not empty, or the comparison at the end would prove nothing.
+    const std::vector<std::string> others = otherTexts(id);
+    ASSERT_FALSE(others.empty());
+
+    ASSERT_TRUE(tap(rightButtons().at(0).get()));
+    ASSERT_NE(form(), nullptr);
+    fill("请输入企业名称", "泉城仓储");
+    fill("职位名称", "仓库管理乙");
+    fill("请填写联系人", "陈师傅");
+    fill("请输入管理密码", "wrong1");
+    ASSERT_TRUE(tap(rightButtons().at(0).get()));
+    EXPECT_EQ(alertMessage(), "管理密码错误");
+    alerts();
+    // Refused as a whole: the form keeps the new texts, the database the published ones.
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(field("请填写联系人")->text(), "陈师傅");
+    EXPECT_EQ(storedTexts(id), published);
+
+    fill("请输入管理密码", "abcd1");
+    ASSERT_TRUE(tap(rightButtons().at(0).get()));
+    ASSERT_EQ(alertMessage(), "");
+    EXPECT_EQ(top(), page);
+    EXPECT_EQ(storedTexts(id), (std::vector<std::string>{"仓库管理乙", "泉城仓储", "陈师傅"}));
+    EXPECT_EQ(otherTexts(id), others);
+}
+
+TEST_F(MicroStandInTest, AFormLoadedAfterAnOutageSavesTheEditOfItsPost) {
+    auto centre = openCircle();
+    ASSERT_NO_FATAL_FAILURE(publishPost(*centre));
+    ASSERT_NO_FATAL_FAILURE(openPublished(*centre));
+    MicroZhaoPinViewController* page = post();
+    const int id = page->mid();
+
+    standIn->stop();
+    ASSERT_TRUE(tap(rightButtons().at(0).get()));
+    alerts();
+    ASSERT_NE(form(), nullptr);
+    standIn->restart();
+    ASSERT_TRUE(tap(frame::kLoadFailedText));
+    ASSERT_EQ(alertMessage(), "");
+
+    fill("请输入招聘人数", "5");
+    fill("请输入管理密码", "abcd1");
+    ASSERT_TRUE(tap(rightButtons().at(0).get()));
+    ASSERT_EQ(alertMessage(), "");
+    EXPECT_EQ(top(), page);
+    const auto saved = ITF_Other().simpleZhaopinShowByID(id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->amount, 5);
+    // Only the amount was typed, so the rest shows that the late load brought the whole post.
+    EXPECT_EQ(saved->contents, "持证上岗，夜班");
+    EXPECT_EQ(storedTexts(id), (std::vector<std::string>{"叉车司机甲", "泉城物流", "刘师傅"}));
 }
 
 TEST_F(MicroStandInTest, APostOpenedInAnOutageSaysSoAndATapLoadsItOnceTheServiceIsBack) {
